Two of the serial port's read tests can pass when reading goes wrong. The chunk test feeds 2500 identical bytes and compares only sizes, so repeated or misordered data goes unnoticed, and its final empty read could be a failure. The line error test never checks that the error clears from the status afterwards. Both should catch these faults, because callers rely on the bytes and the status.

The chunk test builds `big` from 2500 copies of `'x'` and checks that three reads have sizes 1024, 1024 and 452. Every slice of that string with the same length is equal, so even a content comparison would prove nothing with this input. The fourth read is only compared with `""`. `Transport` documents that `Read` returns an empty string both when nothing has arrived and on failure, with the reason in `Status()`. That last check therefore accepts a failed read as readily as an empty queue.

The line error test has a similar hole. It checks `rc::kReceiveError` after the failed read, then only that the next read returns `"OK\r\n"`. A port that delivered those bytes but left `status` at `rc::kReceiveError` would pass, although a caller that consults the status would still see a failure. `Status()` is documented as 1 after success, so a successful read has to bring back `rc::kOk`, which is 1.

For the chunk test I need input whose position can be recognised. Letters that cycle with a period of 23 do this: 23 does not divide 1024, so the three chunks start at different points of the cycle, and a failure message stays readable. Suppose a port returned the first 1024 bytes twice and then the last 452. The present checks see 1024, 1024, 452 and an empty string, and pass. With the cycle, the second chunk must start at byte 1024, which is `'m'` because 1024 % 23 is 12, while the repeated chunk starts with `'a'`, so the comparison fails. A shift by an exact multiple of 23 bytes would still look right, but chunk-sized mistakes do not produce one here. A cycle of 16 or 32 letters would be a poor choice, since every chunk would then begin with the same letter.

I keep the size check beside the content check, because a wrong length is easier to read as a number than from two long strings. Running the four reads through one loop lets each of them also check `rc::kOk`, including the empty one. For that fourth read the expected slice is `big.substr(2500, 0)`, which is valid because a start position equal to the size yields an empty string. The offset advances by the expected size, not by the size received, so one short chunk does not shift the expectations for the later ones.

In the line error test I check the status after the recovered read, then read once more and expect an empty string with `rc::kOk`. This last read returns the same value as the failed one, `""`, so only the status separates the two, and it also shows that the four bytes are delivered once. Nothing in the port has to change, since these expectations follow from its documented contract. The implementation of `CComPort::Read` probably sets the status on each call, and running the two tests will confirm that.

@@ -94,13 +94,21 @@
 
 TEST_F(ComPortTest, ReadTakesAtMost1024BytesAChunk) {
   OpenPort();
-  // 2500 bytes come out as 1024 + 1024 + 452, and the fourth read finds nothing.
-  std::string big(2500, 'x');
+  // The letters repeat every 23 bytes. 23 does not divide 1024, so each chunk starts at another
+  // letter, and one that is repeated or out of turn differs from the one expected.
+  std::string big;
+  for (int i = 0; i < 2500; ++i) big += static_cast<char>('a' + i % 23);
   system_.line->Feed(big);
-  EXPECT_EQ(port_.Read().size(), 1024u);
-  EXPECT_EQ(port_.Read().size(), 1024u);
-  EXPECT_EQ(port_.Read().size(), 452u);
-  EXPECT_EQ(port_.Read(), "");
+  // 2500 bytes come out as 1024 + 1024 + 452, and the fourth read finds nothing, which is no
+  // failure.
+  std::size_t start = 0;
+  for (std::size_t size : {1024u, 1024u, 452u, 0u}) {
+    std::string chunk = port_.Read();
+    EXPECT_EQ(chunk.size(), size) << "chunk at byte " << start;
+    EXPECT_EQ(chunk, big.substr(start, size)) << "chunk at byte " << start;
+    EXPECT_EQ(port_.status, rc::kOk) << "chunk at byte " << start;
+    start += size;
+  }
 }
 
 TEST_F(ComPortTest, ZeroBytesAreReadLikeAnyOther) {
@@ -120,8 +128,13 @@
   system_.line->line_error = true;
   EXPECT_EQ(port_.Read(), "");
   EXPECT_EQ(port_.status, rc::kReceiveError);
-  // The failed read consumed nothing, so the same bytes are still there.
+  // The failed read consumed nothing, so the same bytes are still there, and reading them clears
+  // the error from the status.
   EXPECT_EQ(port_.Read(), "OK\r\n");
+  EXPECT_EQ(port_.status, rc::kOk);
+  // Empty like the failed read, but only because nothing is left.
+  EXPECT_EQ(port_.Read(), "");
+  EXPECT_EQ(port_.status, rc::kOk);
 }
 
 TEST_F(ComPortTest, AStalledReadGivesUpAfterOneSecond) {
